If the object carrying uploadVideo is switched off while the counters climb, the upload never recovers. When the object comes back, the likes, followers and subscribers keep rising without end, the panel stays open and the level cannot be won. An interrupted climb should stop and then run again in full once the object is active, ending in the usual win. Switching isUpload off and on during a climb must not lead to a second follow-up and a second win. A later upload should also get its follow-up even if the object went off as the last one finished.

When the bar is full, update sets followUpStarted_ and starts followUp. That routine sets increaseSocialMedia on the director and waits kClimbSeconds. It then clears both director flags, closes the panel and calls SuccessLevel. Everything that ends an upload therefore sits behind that single wait, and nothing else in these lines lowers increaseSocialMedia.

The routine does not always get past the wait. Deactivating or destroying the owner's object destroys a routine where it waits, so the code after co_await simply does not run. At that moment isUpload, increaseSocialMedia and followUpStarted_ are all true, and they stay true. When the object is active again, update finds the bar full and followUpStarted_ set, so it starts nothing. Meanwhile the raised increaseSocialMedia keeps the counters climbing, with no routine left to stop them.

Take a likes text of 100 at 60 frames per second, with the object switched off after 60 frames of climbing. The text reads 340 by then, because each frame adds 4. Under the present lines the first frame back gives 344, and ten seconds after the return the likes stand at 2740 with the panel still open and no win. With the new lines the interruption lowers increaseSocialMedia and followUpStarted_. The first update back sees a full bar and starts followUp again, so the likes also go to 344, but 4 seconds of game time later the panel closes and the level is won.

The second fault comes from update clearing followUpStarted_ whenever isUpload is false. That assumes no routine is waiting at the time, and nothing guarantees it. Suppose isUpload goes off one second into the climb and on again at two seconds, with updates in between. The flag has been cleared and the bar is still full, so a second followUp starts beside the first. The first wins at four seconds and the second calls SuccessLevel again at six, when the next level may already be running. With the new lines the flag stays up until the waiting routine is done, so there is one win, at four seconds.

The same assumption also fails the other way round. followUp closes uploadPanel itself, and this component probably sits on or under that panel, although the scene would have to confirm it. If so, update does not run after the finish and never sees isUpload false, so followUpStarted_ stays true. A later upload that sets isUpload before the next update would then fill the bar and never get its follow-up.

All three cases have one cause: followUpStarted_ is meant to say that a follow-up is running, but update maintains it by guessing from isUpload. I want the routine to own it. followUp raises it in its first run and lowers it when the wait is over or when it is cut short. Raising it inside the routine is early enough, because startRoutine runs a routine at once up to its first wait, so the flag is up before the next update. It also means that a routine which is refused a start leaves no flag behind.

For the interruption, the platform already has OnCutShort, which runs a cleanup only when the routine is stopped, loses its owner or throws. An onDisable override would need a declaration in the class, and it would probably also fire when only the component is disabled. holdFlag is close to what I need, but it is meant for a flag that belongs to the component starting the routine, and increaseSocialMedia belongs to the director. One guard that lowers both flags is simpler than holdFlag for one and something else for the other.

The cleanup should reach the director through a Handle taken when the climb starts, rather than call UsefulFunctions::Instance again. It can run while a scene is being taken down, and a lookup by type is the wrong thing to do then. A handle to a destroyed director just reads empty. After a completed wait the routine still looks the director up afresh, as it does now, and it still returns quietly if there is none.

The guard's scope should cover the wait and nothing more. Closing the panel may switch this very object off while followUp is still running, and that is a normal finish, not an interruption. With the guard already out of scope, the rest of the routine runs as it does today. I lower followUpStarted_ straight after the wait, before the director is looked up, so that it is down on both ways out. No update can slip in between that and the clearing of isUpload, since both happen in the same run of the routine.

An interrupted climb starts over with the full four seconds instead of resuming the remainder. Resuming would need the elapsed time kept in a new member, which is a lot for a decorative count, and the counters simply go on from the numbers they show. isUpload must stay set on an interruption, because together with the full bar it is what makes update start again. If isUpload is switched off during the climb and left off, the waiting follow-up still finishes and wins, exactly as now.

A test should deactivate the object partway through the climb and check that increaseSocialMedia is false and isUpload still true. After reactivation it should see the counters move, then the panel closed and the level won after four seconds, with the counters still from then on. A second test should toggle isUpload during the climb and check that nothing follows the first win. A third should hide the object at the finish, set isUpload and reactivate it, and expect a new climb. The uninterrupted upload should keep its present timing and counts.

@@ -2,8 +2,10 @@
  * Animates a pretend upload: once the director's isUpload is set, update fills the bar frame by
  * frame, and a full bar starts followUp, which lets the counters climb for a while, closes the
  * panel and wins the level. The two flags on the director carry control between the button, update
- * and the routine. The widgets are fetched from the director once, in start, so it must exist by
- * then.
+ * and the routine. followUp is cut short when this object is switched off during the climb: it
+ * then lowers the flags it has raised and leaves isUpload set, so that update, finding the bar
+ * still full, starts it again once the object is back. The widgets are fetched from the director
+ * once, in start, so it must exist by then.
  */
 #include "scripting/upload_video.hpp"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "platform/core/log.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/core/world.hpp"
 #include "platform/ui/slider.hpp"
 #include "platform/ui/text.hpp"
@@ -26,6 +29,7 @@
 // 60 frames per second.
 constexpr float kBarStep = 0.5f;  // per frame
 constexpr float kBarFull = 100;
+// Of game time and in one go: a climb that was cut short starts over with the whole of it.
 constexpr double kClimbSeconds = 4;
 
 // A whole decimal number, blanks around it and a sign allowed; false for anything else,
@@ -66,16 +70,15 @@
 void uploadVideo::update() {
   UsefulFunctions* director = UsefulFunctions::Instance(world());
   if (!director) return;
-  if (!director->isUpload) {
-    followUpStarted_ = false;
-  } else if (Slider* bar = uploadSlider.get()) {
+  if (Slider* bar = uploadSlider.get(); bar && director->isUpload) {
     const float v = bar->value();
     if (v < kBarFull) {
       bar->setValue(v + kBarStep);
     } else if (!followUpStarted_) {
-      // Set before the routine starts, as the bar stays full and would start another one every
-      // frame.
-      followUpStarted_ = true;
+      // The bar stays full during the climb and would start another routine every frame, so
+      // followUp keeps followUpStarted_ up while it waits. Only followUp changes that flag:
+      // cleared here when isUpload goes off, it would let a second routine start beside the
+      // first, and the level would be won twice.
       startRoutine(followUp());
     }
   }
@@ -94,8 +97,28 @@
 }
 
 Routine uploadVideo::followUp() {
-  if (UsefulFunctions* d = UsefulFunctions::Instance(world())) d->increaseSocialMedia = true;
-  co_await Wait(kClimbSeconds);
+  // Early enough: startRoutine runs this part at once, before the next update.
+  followUpStarted_ = true;
+  // A handle, as the cleanup may run while the scene is taken down: it reads empty once the
+  // director is gone, and no lookup is needed then.
+  Handle<UsefulFunctions> climbing;
+  climbing = UsefulFunctions::Instance(world());
+  if (UsefulFunctions* d = climbing.get()) d->increaseSocialMedia = true;
+  {
+    // Without this the counters would climb for ever once the object is back, and update would
+    // wait for a routine that no longer exists.
+    const auto lowerFlags = [this, climbing] {
+      followUpStarted_ = false;
+      if (UsefulFunctions* d = climbing.get()) d->increaseSocialMedia = false;
+    };
+    // In scope for the wait alone: closing the panel below may switch this object off as well,
+    // and that is the normal end.
+    const OnCutShort restore(*this, lowerFlags);
+    co_await Wait(kClimbSeconds);
+  }
+  // Lowered here and not in a later update, which may not come before the next upload if this
+  // object goes off with the panel.
+  followUpStarted_ = false;
   // Looked up afresh, since the director may have gone during the wait.
   UsefulFunctions* d = UsefulFunctions::Instance(world());
   if (!d) co_return;
